Gain changes in the float expander are handled wastefully, and sometimes wrongly. Calling `setGains` again while a ramp runs restarts ramps whose target has not changed, so a host that repeats its settings delays their arrival well past the smoothing time. A ramp heading for an unchanged gain should carry on and arrive on schedule; a gain with a new target should still ramp from where it is. Also, once the last ramp has arrived, the following frames should no longer be processed with per-frame gains. Output must otherwise stay the same.

There are two weaknesses in how this engine treats its six gain ramps, and they share a cause: the code never asks how far a running ramp still has to go. `updateTargets` hands every ramp a target and a full length without checking whether the ramp is already heading there. `process` knows when a delay fade ends, but not when the gains settle.

The first weakness is audible. `setGains` stores four values and calls `updateTargets(smoothing_)`, which calls `moveTo` on `cross_`, `own_` and `direct_` for both channels. `LinearRamp::moveTo` jumps if the length is zero or the target equals the current value. Otherwise it starts a fresh ramp from the current value over the whole length, even when the new target is the one already being approached.

Take a smoothing of 4 frames and an input gain going from 1 to 0. `direct_` gives 0.75 and 0.5 for the first two frames. If `setGains` now repeats the same values, the present code starts again from 0.5 with length 4 and gives 0.375, 0.25, 0.125 and 0, so the gain arrives on the sixth frame instead of the fourth. If the repetition comes every two frames, the gain only halves each time: 0.5, 0.25, 0.125 and so on, far beyond the smoothing time. With the new rule the two frames after the repeated call are 0.25 and 0, and the ramp arrives on the fourth frame.

The same thing happens without any literal repetition. The direct gain's target is just the input gain, so moving only the spread or the center leaves it unchanged, yet today it restarts a direct ramp that is under way. Likewise, changing the left input restarts the right channel's ramps. Judging each ramp by its own target covers all of these cases.

So I want a small helper, `aim`, that leaves a ramp alone when it is running and its target equals the requested one, and calls `moveTo` otherwise. I considered comparing the four arguments in `setGains` with the stored values and returning early, but that only catches an exact repetition of all of them. Checking per ramp is barely more code and handles partial changes too. An exact comparison of doubles is right here, because the same settings go through the same multiplications and give the same product.

The zero length needs an exception. `open` calls `updateTargets(0)` so that the first block has no fade-in. If a ramp is still running at that point towards the same gain, the helper must not let it continue, so the rule applies only when the length is greater than zero. The comment in `open` should say this, since it now depends on that exception.

A target that differs from the one being approached still goes to `moveTo`, so it starts from the value of the last frame produced and takes the full smoothing time. A NaN target never compares equal, so it also takes the same route as before.

The second weakness is about cost. `processBlock` sets `gainsMove` for the whole block if any ramp is running at its start, and then fills all three gains for all `n` frames. `process` shortens blocks for delay fades only. With a smoothing of 300 frames, a call of 512 frames and no delay fade, it runs two blocks of 256. The ramps arrive at frame 44 of the second block, but the remaining 212 frames still go through per-frame gains that are all the same value.

Cutting the block where the ramps finish solves that: the same call becomes blocks of 256, 44 and 212 frames, and the last one passes a single pair per gain. The cut belongs at the end of the last ramp, not the first. `ExpanderPathBlock` has one `gainsMove` flag for all three gains, so a cut where only some ramps have arrived would add a block without changing its mode. This matters more once ramps can carry on independently, because their remaining lengths can then differ.

This should not alter any sample. `LinearRamp::fill` gives the target exactly on the last frame of a ramp and the current value afterwards, which is the value the held pair carries. The path function's contract is that each sample is computed the same way wherever it falls in a block, and a host could already produce the same cut by splitting its calls there. I still want that tested rather than assumed.

Both `process` and `processBlock` now need to see the six ramps together, and the pairing has a trap: channel c's high-pass takes the other channel's input, so the cross pair is swapped. I don't want that order written out twice. A file-local `GainRamps` holds the pointers, built by one function that keeps the swap and its comment. It reports the longest remaining time, fills the per-frame values or writes the held pair. `processBlock` keeps its signature and the class needs no new members, so the whole change stays in this source file.

The choice of block length moves into `blockFrames`, which takes the smallest of the frames left, `kBlock`, any running delay fade and the ramp time. Zero ramp time means that the gains hold, so it must not limit the block; otherwise the loop would never advance. Every running fade or ramp has at least one frame left, so a block is never empty. `processBlock` still derives `gainsMove` from the ramps themselves, so it does not rely on the caller's cut to fill its scratch correctly.

Tests should pin down the timing first: with a known smoothing, repeating `setGains` mid-ramp must give exactly the output of a single call. Changing only the spread during an input ramp should leave the direct gain on its original schedule, and a genuinely new target should still take the full length from the current value. I would also compare a long call that contains the end of a ramp with the same stream cut into single frames, bit for bit, including a case where ramps end at different frames and a delay fade overlaps them.

@@ -1,7 +1,8 @@
 /*
  * Runs the stereo expander on float blocks. open validates the design, copies its filter sections,
  * picks a path function once and sizes the input history, and it must succeed before process is
- * called. process cuts each call into blocks that never cross the end of a delay crossfade.
+ * called. process cuts each call into blocks that never cross the end of a delay crossfade or the
+ * frame where the last running gain ramp arrives, so steady frames never share a moving block.
  * processBlock writes the input into the shared history, reads the two delay taps per channel, and
  * gathers the gains, either per frame or as one pair. It then hands everything to the chosen path
  * function, whose filter state carries across blocks.
@@ -14,6 +15,61 @@
 
 namespace ve {
 namespace {
+
+// The six gain ramps in the path function's order: cross, own and direct, each as the pair
+// [c = 0, c = 1].
+struct GainRamps {
+    LinearRamp* pairs[3][2];
+
+    // Frames until the last running ramp arrives (0 when all six gains hold).
+    uint32_t remaining() const {
+        uint32_t longest = 0;
+        for (const auto& pair : pairs) {
+            longest = std::max({longest, pair[0]->remaining(), pair[1]->remaining()});
+        }
+        return longest;
+    }
+
+    // Moves the ramps on by n frames. Stride 2 puts the values of frame t at 2t and 2t + 1, the
+    // pair layout that ExpanderPathBlock expects.
+    void fill(double (*gains)[2 * FloatExpander::kBlock], std::size_t n) const {
+        for (int g = 0; g < 3; ++g) {
+            for (int c = 0; c < 2; ++c) pairs[g][c]->fill(gains[g] + c, n, 2);
+        }
+    }
+
+    // Only the first pair is read while gains hold, so nothing is written beyond it.
+    void hold(double (*gains)[2 * FloatExpander::kBlock]) const {
+        for (int g = 0; g < 3; ++g) {
+            for (int c = 0; c < 2; ++c) gains[g][c] = pairs[g][c]->current();
+        }
+    }
+};
+
+GainRamps gainRamps(LinearRamp (&cross)[2], LinearRamp (&own)[2], LinearRamp (&direct)[2]) {
+    // Channel c's high-pass takes the other channel's input, so its cross gain is the other's.
+    return GainRamps{{{&cross[1], &cross[0]}, {&own[0], &own[1]}, {&direct[0], &direct[1]}}};
+}
+
+// Sends a ramp to `target` over `length` frames. One already on its way there keeps its schedule,
+// unless a length of zero asks for the target at once.
+void aim(LinearRamp& ramp, double target, uint32_t length) {
+    if (length > 0 && ramp.ramping() && ramp.target() == target) return;
+    ramp.moveTo(target, length);
+}
+
+// The length of the next block when `frames` are left and the gains move for `rampFrames` more.
+std::size_t blockFrames(std::size_t frames, const DelayTap (&taps)[2], uint32_t rampFrames) {
+    std::size_t n = std::min<std::size_t>(frames, FloatExpander::kBlock);
+    // A block never runs past the end of a delay fade, so every block reads at most two
+    // positions per channel.
+    for (const DelayTap& tap : taps) {
+        if (tap.fading()) n = std::min<std::size_t>(n, tap.fadeRemaining());
+    }
+    // The path function has one mode for all gains, so only the last ramp's end is worth a cut.
+    if (rampFrames > 0) n = std::min<std::size_t>(n, rampFrames);
+    return n;
+}
 
 BiquadCoefficients widen(const ve32::SectionDesign& s) {
     return BiquadCoefficients{s.a1, s.a2, s.b1, s.b2};
@@ -54,8 +110,8 @@
         tap.setFadeLength(smoothing);
         tap.jumpTo(0);
     }
-    // A length of zero makes the ramps take the default gains at once, so the first block has no
-    // fade-in.
+    // A length of zero makes every ramp arrive at once, even one already running to the same gain,
+    // so the first block has no fade-in.
     updateTargets(0);
     reset();
     return true;
@@ -66,6 +122,8 @@
     inputGain_[1] = inputRight;
     spread_ = spread;
     center_ = center;
+    // Ramps whose target stays the same are not restarted, so repeating the settings, or changing
+    // one that a gain does not depend on, never delays that gain's arrival.
     updateTargets(smoothing_);
 }
 
@@ -73,9 +131,9 @@
 void FloatExpander::updateTargets(uint32_t length) {
     for (int ch = 0; ch < 2; ++ch) {
         const double input = inputGain_[ch];
-        cross_[ch].moveTo(input * spread_ * 0.25, length);
-        own_[ch].moveTo(input * spread_ * center_ * -0.25, length);
-        direct_[ch].moveTo(input, length);
+        aim(cross_[ch], input * spread_ * 0.25, length);
+        aim(own_[ch], input * spread_ * center_ * -0.25, length);
+        aim(direct_[ch], input, length);
     }
 }
 
@@ -106,13 +164,9 @@
     DenormalGuard guard;
     const float* in[2] = {inLeft, inRight};
     float* out[2] = {outLeft, outRight};
+    const GainRamps ramps = gainRamps(cross_, own_, direct_);
     while (frames > 0) {
-        // A block never runs past the end of a delay fade, so every block reads at most two
-        // positions per channel.
-        std::size_t n = std::min<std::size_t>(frames, kBlock);
-        for (const DelayTap& tap : taps_) {
-            if (tap.fading()) n = std::min<std::size_t>(n, tap.fadeRemaining());
-        }
+        const std::size_t n = blockFrames(frames, taps_, ramps.remaining());
         processBlock(in, out, n);
         for (int ch = 0; ch < 2; ++ch) {
             in[ch] += n;
@@ -135,26 +189,14 @@
         taps_[ch].advance(n);
     }
 
-    // Channel c's high-pass takes the other channel's input, so its cross gain is the other's.
-    LinearRamp* const pairs[3][2] = {
-        {&cross_[1], &cross_[0]}, {&own_[0], &own_[1]}, {&direct_[0], &direct_[1]}};
-    block.gainsMove = false;
+    const GainRamps ramps = gainRamps(cross_, own_, direct_);
     // If any one of the six ramps moves, all three gains go per frame, so the path function
     // follows a single mode.
-    for (const auto& pair : pairs) {
-        block.gainsMove = block.gainsMove || pair[0]->ramping() || pair[1]->ramping();
-    }
-    for (int g = 0; g < 3; ++g) {
-        if (block.gainsMove) {
-            // Stride 2 puts the left and right values of frame t at 2t and 2t + 1, the pair layout
-            // that ExpanderPathBlock expects.
-            pairs[g][0]->fill(gains_[g], n, 2);
-            pairs[g][1]->fill(gains_[g] + 1, n, 2);
-        } else {
-            // Only the first pair is read while gains hold, so nothing is filled beyond it.
-            gains_[g][0] = pairs[g][0]->current();
-            gains_[g][1] = pairs[g][1]->current();
-        }
+    block.gainsMove = ramps.remaining() > 0;
+    if (block.gainsMove) {
+        ramps.fill(gains_, n);
+    } else {
+        ramps.hold(gains_);
     }
     block.cross = gains_[0];
     block.own = gains_[1];
